When no more tabs can be opened, choosing the OpenAI or Replicate key page from a tab of another kind shows the warning, and then opens the page anyway. The page then stands over a tab it does not belong to, with its menu item checked, and the two services' pages can even be open together. After the warning, the page should stay closed, its menu item unchecked and the current tab as it was. Opening a page over a matching tab, opening one by way of a new tab, and closing pages should work as they do today.

The rule for the key pages is already written down in `togglePage`: the page opens only over a tab of its kind. When the current frame has another kind, or there is no current frame, the method asks for a new tab through `YeniSekmeOlusturAI` or `YeniSekmeOlusturReplicate`. It then looks at the menu item: if the item is checked, creating the tab has already shown the page and the method returns.

The hole is in the case where the item is still unchecked at that point. The code does not treat this as a failure. It leaves the `if` block and runs the same lines that open a page over a matching tab: `item->setChecked(true)`, the move to index 0 of the layout, and `page->show()`. So the method opens the page precisely when the tab it needed does not exist.

That state can be reached. `roomForTab` returns true only when `canCreateFrame()` does, and the comment there says that on false the caller creates no frame at all. Tab numbers are never reused within a run, so once the table is full it stays full until the program is restarted. From then on, every request for a key page over a tab of the wrong kind takes this path.

Take a full table, a Classic tab in front and `openAiApi` unchecked. Today `togglePage` sees that `frame->kind()` is not `Kind::OpenAI` and asks for an OpenAI tab, and the user gets the warning. `item->isChecked()` is still false, so the item becomes checked and the OpenAI page appears above the Classic tab. Under the new lines the method returns right after the attempt, so the item stays unchecked and the page stays hidden.

A Replicate tab with its own page open shows the worse variant. Asking for the OpenAI page on a full table leaves both items checked and both pages visible, with the OpenAI page at index 0. `MainMenuDuzelt` would close the page that does not belong, but it works from the current frame and nothing in `togglePage` calls it after a failed attempt. The mismatch therefore probably lasts until the next tab change. With the new lines, only the Replicate page remains open.

The smallest repair would be to turn `if (item->isChecked()) return;` into an unconditional return. That is in fact the core of what I do, and it is safe because of `openCloudTab`. For a new cloud tab, that method fits the menu first and then calls the toggle if the item is unchecked. The nested call finds a matching tab and opens the page. When control comes back to the outer call, either the page is open or no tab was made, and in both cases there is nothing left to do.

This makes `togglePage` depend entirely on `openCloudTab` for the page of a new tab, where before the lines after the `if` block acted as an accidental fallback. A later reader could move the page opening out of `openCloudTab` without noticing that, so I extend the comment there to name the dependency. The code in that method stays as it is, including the check that avoids hiding a page that is already open. I also widen the comment in `roomForTab`, because a false answer now also means that a page waiting for the tab stays closed.

I considered having the tab-creating methods return whether they succeeded, so that `togglePage` could branch on the result. Those methods are public and return void, and menu commands call them, so a different return type would have to be declared elsewhere too. It would also gain nothing, since both outcomes end in the same return. Testing `canCreateFrame()` in `togglePage` beforehand is no better: it would either skip the warning or repeat the decision that `roomForTab` already makes.

Another possibility is to call `MainMenuDuzelt` after a failed attempt and let it close the wrong page. That would open the page and close it again, check and uncheck its item, and move the widget in the layout for no purpose. It is better never to enter the wrong state. Switching to an existing tab of the right kind when the table is full would be a new feature, and it would change the current tab without being asked, so I leave it out.

The same rule is also spelled out in `MainMenuDuzelt`, as a `switch` in which each kind lists the pages it closes, and it closes them by calling a toggle that happens to hide when the item is checked. Opening and closing should ask the same question, so I put it in one small predicate, `pageFits`, which is true only for a non-null frame whose kind equals the page's kind. `togglePage` uses it to decide whether it may open, and `MainMenuDuzelt` uses it to decide what to close.

Closing and opening become two file-local functions, `closePage` and `openPage`, which hold the statements that stand in `togglePage` now, in the same order. They take the item, the page and, for opening, the layout as arguments, so they need no access to private members and no declaration in the class. `MainMenuDuzelt` can then say that it closes a page, instead of calling a toggle whose effect depends on the current check.

The results in `MainMenuDuzelt` stay the same for the three kinds. A Classic frame fits neither page, so both are closed if open, the OpenAI page first as today. An OpenAI frame fits only the OpenAI page, so only an open Replicate page is closed, and a Replicate frame is the mirror case. `setClassicItemsEnabled` receives true exactly for `Kind::Classic`, and it still runs before any page is closed. The early return for a missing frame is untouched, and I keep the `isChecked()` guard so that a closed page is not touched at all.

The normal paths in `togglePage` are also unchanged. With an OpenAI tab in front and the page closed, `pageFits` is true, so the item is checked and the page goes to index 0 and is shown. With the page open, the first branch unchecks the item and hides the page without looking at the tab. With a Classic tab in front and room in the table, a new OpenAI tab is made and its page is open when the outer call returns.

A test should use up the table, put a Classic tab in front, ask for each page in turn, and expect one warning per request, an unchecked item, a hidden page and the same current frame. `LastFrameIndex` is a public member of `Workspace`, so a test can probably reach the full state without creating thousands of frames. A second case should start from a Replicate tab with its page open, ask for the OpenAI page, and expect the Replicate page alone to remain open. A third should check that, with room left, the same request still produces a tab of the right kind with its page open.

@@ -13,6 +13,32 @@
 #include <QAction>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key page belongs only over a tab of its own kind; with no current tab it fits nowhere.
+bool pageFits(const FrameBase *frame, FrameBase::Kind pageKind)
+{
+    return frame && frame->kind() == pageKind;
+}
+
+// The check of the menu item says whether its page is open, so both change together.
+void closePage(QAction *item, KeySettingsPage *page)
+{
+    item->setChecked(false);
+    page->hide();
+}
+
+// An open page stands at the very top of the window, above everything else.
+void openPage(QVBoxLayout *layout, QAction *item, KeySettingsPage *page)
+{
+    item->setChecked(true);
+    layout->removeWidget(page);
+    layout->insertWidget(0, page);
+    page->show();
+}
+
+} // namespace
 
 void TAppForm::beginTab(FrameBase *frame)
 {
@@ -31,7 +57,8 @@
 
 bool TAppForm::roomForTab()
 {
-    // On false the caller creates no frame at all.
+    // On false the caller creates no frame at all, and a key page that needed the new tab stays
+    // closed.
     if (m_workspace->canCreateFrame())
         return true;
     // Tab numbers are never reused within a run, so the table can fill up.
@@ -79,7 +106,8 @@
     // Fitting the menu to the new kind hides the other service's page; this one's shows.
     MainMenuDuzelt();
     // Only an unchecked item is toggled, because togglePage would hide a page that is already
-    // open.
+    // open. A tab made because its page was asked for gets the page here too: the method that
+    // asked for the tab opens nothing afterwards.
     if (!pageItem->isChecked())
         (this->*togglePage)();
 }
@@ -109,56 +137,36 @@
     // With no current tab, the menu is left as it is.
     if (!frame)
         return;
+    setClassicItemsEnabled(frame->kind() == FrameBase::Kind::Classic);
     // A Classic tab closes both key pages; each cloud kind closes only the other service's page.
     // For example, switching to a Replicate tab closes an open OpenAI page and leaves the
     // Replicate page as it was.
-    switch (frame->kind()) {
-    case FrameBase::Kind::Classic:
-        setClassicItemsEnabled(true);
-        if (m_menu.openAiApi->isChecked())
-            toggleOpenAiPage();
-        if (m_menu.replicateApi->isChecked())
-            toggleReplicatePage();
-        break;
-    case FrameBase::Kind::OpenAI:
-        setClassicItemsEnabled(false);
-        if (m_menu.replicateApi->isChecked())
-            toggleReplicatePage();
-        break;
-    case FrameBase::Kind::Replicate:
-        setClassicItemsEnabled(false);
-        if (m_menu.openAiApi->isChecked())
-            toggleOpenAiPage();
-        break;
-    }
+    const auto closeUnfitting = [frame](QAction *item, KeySettingsPage *page, FrameBase::Kind kind) {
+        if (item->isChecked() && !pageFits(frame, kind))
+            closePage(item, page);
+    };
+    closeUnfitting(m_menu.openAiApi, m_openAiPage, FrameBase::Kind::OpenAI);
+    closeUnfitting(m_menu.replicateApi, m_replicatePage, FrameBase::Kind::Replicate);
 }
 
 void TAppForm::togglePage(QAction *item, KeySettingsPage *page, FrameBase::Kind kind)
 {
     if (item->isChecked()) {
-        item->setChecked(false);
-        page->hide();
+        closePage(item, page);
         return;
     }
-    const FrameBase *frame = m_workspace->currentFrame();
     // The page opens only over a tab of its kind. Otherwise a new tab is made, and openCloudTab
-    // calls this method again, which now finds a matching tab, checks the item and shows the page.
-    // Back here, the item is checked and the method returns.
-    if (!frame || frame->kind() != kind) {
+    // calls this method again, which now finds a matching tab and opens the page.
+    if (!pageFits(m_workspace->currentFrame(), kind)) {
         if (kind == FrameBase::Kind::OpenAI)
             YeniSekmeOlusturAI();
         else
             YeniSekmeOlusturReplicate();
-        // Creating the tab already showed the page.
-        if (item->isChecked())
-            return;
+        // Either creating the tab already showed the page, or there was no room for the tab. Then
+        // the user has been told, and the page must not open over a tab of another kind.
+        return;
     }
-    item->setChecked(true);
-    // The page stands at the very top of the window, above everything else.
-    auto *layout = static_cast<QVBoxLayout *>(centralWidget()->layout());
-    layout->removeWidget(page);
-    layout->insertWidget(0, page);
-    page->show();
+    openPage(static_cast<QVBoxLayout *>(centralWidget()->layout()), item, page);
 }
 
 void TAppForm::toggleOpenAiPage()
